Let AddElem take attributes behind the element name, as in `item id="5"`. Today, with data, the attributes are repeated in the end tag, which is not well-formed XML. Without data, an unquoted last value such as `a x=1` swallows the closing slash, so the text no longer reads as an empty element. The end tag should carry the name alone, and the empty form should read back as empty. Attributes that would not read back as part of that one tag, such as an unclosed quote, should leave document and position unchanged. Plain names must give the same output as now.

AddElem treats its `name` argument as one opaque string, `tag`. With data it builds `"<" + tag + ">"`, the escaped data and `"</" + tag + ">"`; without data it builds `"<" + tag + "/>"`. That is right for a bare name. The parameter is free text, though, and passing a name followed by attributes is the natural way to write an attribute through this call. The callers I know of pass bare names like "root" and "start", so their output has to stay exactly as it is.

With data the fault is in the end tag. `AddElem("item id=\"5\"", "x")` writes `<item id="5">x</item id="5">`, and an XML end tag may not hold attributes, so a strict reader rejects the document. There is a second effect: `endTag` is computed as `tag.size() + 3` and compared with `kMaxEndTag`, so a long attribute list makes the call return without adding anything, although the name itself is short. Once the end tag is built from the name alone, the element becomes `<item id="5">x</item>`, with a start tag of 13 characters and an end tag of 7, and the attributes count only towards the overall size limit.

Without data the fault is subtler. `ScanStartTag` accepts a final slash as the mark of an empty element only when it follows the name, a blank or a quote. `AddElem("a x=1")` writes `<a x=1/>`, where the slash follows the digit 1, so the scanner counts it as part of the value and leaves `n.empty` false. The index records an element with no end tag, while a later parse of the same text would expect one. Putting a blank before the slash gives `<a x=1 />`, which the scanner reads as empty. A value that ends in a quote needs no blank, so `a x="1"` still gives `<a x="1"/>`.

Writer and scanner must agree on which characters may stand before that slash. I therefore move the test for a blank or a quote out of `ScanStartTag` into a small predicate, `IsBlankOrQuote`, and use it on both sides. The scanner's result does not change, since the predicate holds the same three comparisons and the check against `n.nameEnd` stays in front of it.

Some attribute strings cannot be written safely at all. `a x="1` has an open quote that would run over the closing bracket, and a bare `>` would end the tag early. Writing a separate attribute validator would create a second grammar that could drift from the scanner. Instead I build the start tag and hand it to `ScanNode`, then require one element node that covers the whole string and whose `empty` flag matches what AddElem intends. For `a x="1` without data the candidate is `<a x="1 />`, the quote never closes, and the call is refused. A `>` inside a quoted value passes.

That check runs only when a blank follows the name. A name without blanks goes through as it does today, even an odd one, because tightening plain names is a different decision and could change results that somebody relies on. A string that begins with a blank has no name in front of it, so it goes through the check and should be refused there.

A refusal returns `*this` silently, just as exceeding a size limit already does, and it happens before text, index or position are touched. The comment above that code has to mention the new reason. Attribute values are written as given, so escaping `&` or `<` inside them remains the caller's job; only the data goes through `EscapeText`.

Tests should pin the exact text for `item id="5"` with data, and for `a x=1` and `a x="1"` without it. Each resulting document should parse again without an error, and `GetData` should still return the data. An unclosed quote should leave `GetDoc` unchanged, and a plain name should give the same bytes as before. Adding a child under an attributed empty element is worth a case too, because that rewrites the parent's tag.

@@ -45,6 +45,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A final slash behind one of these marks an empty element and is not part of a value.
+bool IsBlankOrQuote(char c)
+{
+    return IsBlank(c) || c == '"' || c == '\'';
 }
 
 bool IsNameStart(char c)
@@ -200,10 +206,8 @@
     const size_t slash = p - 1;
     // A final slash marks an empty element when it follows the name, a blank or a quote. After an
     // unquoted value, as in a=x/, it belongs to the value and the element still needs an end tag.
-    if (t[slash] == '/') {
-        char before = t[slash - 1];
-        n.empty = slash == n.nameEnd || IsBlank(before) || before == '"' || before == '\'';
-    }
+    if (t[slash] == '/')
+        n.empty = slash == n.nameEnd || IsBlankOrQuote(t[slash - 1]);
 }
 
 // Reads one node at offset; false at the end of the text.
@@ -324,6 +328,25 @@
     code = value;
     next = p + 1;
     return true;
+}
+
+// Builds the start tag, or the empty-element tag, for a name that attributes may follow, as in
+// "item id='5'". False when the scanner would not read the attributes back as part of this tag.
+bool MakeStartTag(std::string_view spec, bool empty, std::string &startTag, size_t &nameLength)
+{
+    nameLength = std::min(spec.find_first_of(" \t\r\n"), spec.size());
+    const bool hasAttributes = nameLength < spec.size();
+    startTag = "<";
+    startTag += spec;
+    // Behind an unquoted value the slash would belong to that value.
+    if (empty && hasAttributes && !IsBlankOrQuote(spec.back()))
+        startTag += ' ';
+    startTag += empty ? "/>" : ">";
+    if (!hasAttributes)
+        return true;
+    Node n;
+    ScanNode(startTag, 0, n);
+    return n.kind == NodeKind::Element && n.end == startTag.size() && n.empty == empty;
 }
 
 } // namespace
@@ -787,15 +810,19 @@
     if (!name || !*name || m_segments.empty())
         return *this;
     // The element goes behind the current one, or becomes the parent's last child when there is no
-    // current one. When a size limit is exceeded the call returns before text, index or position
-    // have changed.
-    const std::string tag(name);
+    // current one. When attributes behind the name are unusable or a size limit is exceeded, the
+    // call returns before text, index or position have changed.
     const bool hasData = data && *data;
-    const std::string element = hasData ? "<" + tag + ">" + EscapeText(data) + "</" + tag + ">" : "<" + tag + "/>";
+    std::string element;
+    size_t nameLength = 0;
+    if (!MakeStartTag(name, !hasData, element, nameLength))
+        return *this;
     // Name "n" with data "5" makes 8 characters: 3 for the start tag, 1 of data and 4 for the end
-    // tag.
-    const uint32_t startTag = static_cast<uint32_t>(hasData ? tag.size() + 2 : element.size());
-    const uint32_t endTag = static_cast<uint32_t>(hasData ? tag.size() + 3 : 0);
+    // tag. Attributes count for the start tag alone.
+    const uint32_t startTag = static_cast<uint32_t>(element.size());
+    const uint32_t endTag = static_cast<uint32_t>(hasData ? nameLength + 3 : 0);
+    if (hasData)
+        element += EscapeText(data) + "</" + std::string(name, nameLength) + ">";
     if (element.size() > kMaxStartTag || endTag > kMaxEndTag)
         return *this;
 
